FillShape tests every pixel of the box that its caller passes, however small the figure inside it is. With antialiasing on, a small dot in a generous box costs 16 inside tests for each empty pixel, and a nested composite repeats its whole tree of tests every time. Filling should skip the pixels that lie well outside a figure built by this file's factories, including combined, placed and grown ones. The painted result must stay the same, and inside tests that callers write themselves must still be filled over the whole box they ask for.

FillShape limits its work in one way only: it clips the caller's box to the canvas. After that it visits each remaining pixel and either takes 16 samples or tests the centre. It cannot do better today, because a Shape is a std::function from a position to a bool and says nothing about where the figure lies. The factories know this perfectly well when they are called, since they hold the centre, the radii or the vertices, but they put those values into a lambda and the extent is lost.

The UI art gives a simple example. It fills Circle(15, 17, 1.3f) over x 10 to 20 and y 10 to 22, which is 11 by 13, or 143 pixels. With antialiasing that makes 2288 inside tests for a dot that only reaches from 13.7 to 16.3 across and from 15.7 to 18.3 down. For a composite the waste is multiplied, because an empty sample under Union has to ask both children before it can answer false.

I want each factory to store a rectangle next to its test. Shape itself must stay as it is, because callers assign it, pass it on and call it directly, and its type is declared in the header. std::function offers a way through: target() gives back the stored object when its type is known. A small callable struct, Bounded, holding a Box and the inside test can therefore travel inside an ordinary Shape, and code in this file can find it again. This needs RTTI in the build, which is probably on but has to be checked.

A test that a caller writes as its own lambda has no such struct. For it, BoxOf returns the default Box, whose sides are infinite, so FillShape narrows nothing and still covers the full box. That default also makes composites safe: a Union with an unlimited child is unlimited, whereas a Minus only needs the box of its first operand, because subtracting can never add points.

One alternative is to have FillShape probe coarse blocks of pixels and skip those where no probe hits. I reject it, because a thin Segment can pass between the probes and the picture would change. Another is to tighten the boxes at each call, but that leaves callers to compute extents by hand, which is hardest for placed and turned figures. A box derived from the parameters is exact enough and needs nothing from the caller.

Wrapping each test in a second std::function has a cost, since every level of nesting would add an indirect call per sample. Composites therefore capture Bare(a) and not a itself, where Bare returns the stored test without its box. FillShape takes the bare test as well. Only code that calls a Shape directly, or hands it to CoveredSamples, pays one extra hop, and only at the outermost level.

The boxes for the simple figures follow from their parameters. RoundRect already rejects points outside x0 to x1 and y0 to y1, so those four values are its box. Circle, Ellipse, Segment and Ring need more care with signs: their tests square the radius or divide by it and then square, so a negative radius fills exactly as its absolute value does. Widen therefore uses std::abs on both distances. Without that, a negative radius would give a crossed box and the figure would vanish.

Polygon takes the minimum and maximum of its vertices, and that value must be read before pts is moved into the lambda, so the box gets its own statement first. An empty vertex list gives a box that starts at plus infinity and ends at minus infinity. The loop in the test never runs for such a list, so nothing is inside, and skipping every pixel agrees with that.

Placed is the case with real geometry. ToLocal maps a canvas point into the frame, so the box has to go the other way: multiply by scale, turn by the angle and add (ox, oy). Mapping the four corners and taking their extent is enough, since the map is linear. Infinite sides cannot go through it, because infinity times zero is NaN and Extent would quietly ignore that corner. PlacedBox therefore returns the unlimited box whenever the sum of the sides is not finite. Grown simply widens its child's box by d, since none of its offsets is longer than that.

Rounding decides how tight the narrowing may be. The circle test compares squares in float, so a sample a hair beyond the computed edge may still pass, and the corner mapping rounds on its own. I do not want to pad each box separately, because units differ between a local frame and the canvas. Instead Narrow works in canvas pixels and keeps one additional pixel on each side, which is far more than these errors amount to at picture-sized coordinates. It compares in float before any cast, since converting an infinite value to int is undefined.

For the dot, the box gives pixels 13 to 16 across and 15 to 18 down, and the margin makes that 12 to 17 and 14 to 19. FillShape then visits 36 pixels and makes 576 tests where it made 2288, on a canvas that holds the whole box. The pixels it drops had a cover of 0, so Over was never called for them, and the loops run in the same order as before. The shader is likewise asked at the same positions in the same sequence.

A turned figure shows the same effect. RoundRect(-6, -9, 6, 9, 1.8f) placed at (20, 20) with scale 1 and 90 degrees reaches from about 11 to 29 across and from about 14 to 26 down. Filled over a whole 32 by 32 canvas, it costs 1024 pixel visits now. Afterwards it costs at most 352, because even if rounding pushes each edge over a pixel boundary, the range is 9 to 30 by 12 to 27.

A test should fill two canvases, one with a factory shape and one with the same shape wrapped in a plain lambda, and require equal colours and alpha everywhere. The wrapped version has no box, so it shows the full scan. Good cases are a negative radius, an empty Polygon, a Placed figure at an odd angle, a Grown Segment, a Union with a caller's own lambda, and a figure wholly off the canvas. Counting the calls to such a lambda as the second operand of Minus would not show that far pixels are skipped, because Minus asks it only where the first operand is inside. The comment at the top of the file describes the factories and the clipping, so it has to mention the box too.

@@ -1,20 +1,93 @@
 /*
  * Builds inside tests for simple figures, combines them by union, difference, placement and
  * growth, and paints them onto a canvas. Each factory returns a lambda that holds its parameters
- * by value, so shapes nest freely, and a composite asks its children at every sample. FillShape
- * clips its box to the canvas, finds each pixel's coverage from 16 samples or from the centre, and
- * blends the shaded colour at opacity times coverage.
+ * by value, paired with a box around the figure, so shapes nest freely, and a composite asks its
+ * children at every sample. FillShape clips its box to the canvas and to the figure's own box,
+ * finds each pixel's coverage from 16 samples or from the centre, and blends the shaded colour at
+ * opacity times coverage.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace paint {
 
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A rectangle that holds every point of a figure; by default the whole plane.
+struct Box {
+    float x0 = -kInf, y0 = -kInf, x1 = kInf, y1 = kInf;
+};
+
+// What the factories store in a Shape: the inside test and its box, found again through target().
+struct Bounded {
+    Box box;
+    Shape inside;
+    bool operator()(float x, float y) const { return inside(x, y); }
+};
+
+// A test that a caller wrote has no box and counts as unlimited.
+Box BoxOf(const Shape& s)
+{
+    const Bounded* b = s.target<Bounded>();
+    return b ? b->box : Box{};
+}
+
+// The inside test without its box, so that nesting adds no extra call per level.
+Shape Bare(const Shape& s)
+{
+    const Bounded* b = s.target<Bounded>();
+    return b ? b->inside : s;
+}
+
+// The tests square their radii, so a negative distance widens like a positive one.
+Box Widen(const Box& b, float dx, float dy)
+{
+    dx = std::abs(dx);
+    dy = std::abs(dy);
+    return {b.x0 - dx, b.y0 - dy, b.x1 + dx, b.y1 + dy};
+}
+
+Box Extent(const std::vector<std::pair<float, float>>& pts)
+{
+    Box b{kInf, kInf, -kInf, -kInf};
+    for (auto [x, y] : pts)
+        b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    return b;
+}
+
+// The box around b once Placed has drawn it: the corners go through the inverse of ToLocal.
+Box PlacedBox(const Box& b, float ox, float oy, float scale, float angleDeg)
+{
+    // Infinite corners would turn into NaN, so an unlimited box stays unlimited.
+    if (!std::isfinite(b.x0 + b.y0 + b.x1 + b.y1)) return {};
+    float a = angleDeg * 3.14159265f / 180.0f, ca = std::cos(a), sa = std::sin(a);
+    auto corner = [=](float u, float v) {
+        return std::pair<float, float>{ox + scale * (u * ca - v * sa), oy + scale * (u * sa + v * ca)};
+    };
+    return Extent({corner(b.x0, b.y0), corner(b.x1, b.y0), corner(b.x0, b.y1), corner(b.x1, b.y1)});
+}
+
+// Cuts the pixels first..last down to those that lo..hi reaches. One more pixel on each side takes
+// up the rounding in the tests. An infinite side has no int value, so floats are compared first.
+void Narrow(int& first, int& last, float lo, float hi)
+{
+    const float from = std::floor(lo) - 1.0f, to = std::floor(hi) + 1.0f;
+    if (from > last) first = last + 1;
+    else if (from > first) first = static_cast<int>(from);
+    if (to < first) last = first - 1;
+    else if (to < last) last = static_cast<int>(to);
+}
+
+} // namespace
+
 Shape RoundRect(float x0, float y0, float x1, float y1, float r)
 {
-    return [=](float x, float y) {
+    return Bounded{{x0, y0, x1, y1}, [=](float x, float y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // The point is clamped into the box shrunk by r; it is inside when within r of that
         // clamped point. For a box 0..10 with r 2, the point (0.5, 0.5) clamps to (2, 2), giving a
@@ -22,25 +95,27 @@
         float cx = std::clamp(x, x0 + r, x1 - r);
         float cy = std::clamp(y, y0 + r, y1 - r);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-    };
+    }};
 }
 
 Shape Circle(float cx, float cy, float r)
 {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return Bounded{Widen({cx, cy, cx, cy}, r, r),
+                   [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }};
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry)
 {
-    return [=](float x, float y) {
+    return Bounded{Widen({cx, cy, cx, cy}, rx, ry), [=](float x, float y) {
         float u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v <= 1.0f;
-    };
+    }};
 }
 
 Shape Polygon(std::vector<std::pair<float, float>> pts)
 {
-    return [pts = std::move(pts)](float x, float y) {
+    const Box box = Extent(pts);
+    return Bounded{box, [pts = std::move(pts)](float x, float y) {
         bool in = false;
         // j starts at the last vertex so the closing edge is tested; an edge counts when it
         // straddles y and crosses to the right of x.
@@ -50,12 +125,12 @@
             if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
         }
         return in;
-    };
+    }};
 }
 
 Shape Segment(float x0, float y0, float x1, float y1, float hw)
 {
-    return [=](float x, float y) {
+    return Bounded{Widen(Extent({{x0, y0}, {x1, y1}}), hw, hw), [=](float x, float y) {
         float dx = x1 - x0, dy = y1 - y0;
         float len2 = dx * dx + dy * dy;
         // Clamping t to 0..1 gives the round caps; a zero-length segment becomes a disc around
@@ -63,25 +138,28 @@
         float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
         float px = x0 + t * dx - x, py = y0 + t * dy - y;
         return px * px + py * py <= hw * hw;
-    };
+    }};
 }
 
 Shape Ring(float cx, float cy, float r0, float r1)
 {
-    return [=](float x, float y) {
+    return Bounded{Widen({cx, cy, cx, cy}, r1, r1), [=](float x, float y) {
         float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d2 >= r0 * r0 && d2 <= r1 * r1;
-    };
+    }};
 }
 
 Shape Union(Shape a, Shape b)
 {
-    return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) || b(x, y); };
+    const Box p = BoxOf(a), q = BoxOf(b);
+    return Bounded{{std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)},
+                   [a = Bare(a), b = Bare(b)](float x, float y) { return a(x, y) || b(x, y); }};
 }
 
 Shape Minus(Shape a, Shape b)
 {
-    return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && !b(x, y); };
+    // Taking b away adds no points, so the box of a is enough.
+    return Bounded{BoxOf(a), [a = Bare(a), b = Bare(b)](float x, float y) { return a(x, y) && !b(x, y); }};
 }
 
 std::pair<float, float> ToLocal(float x, float y, float ox, float oy, float scale, float angleDeg)
@@ -95,22 +173,23 @@
 
 Shape Placed(Shape s, float ox, float oy, float scale, float angleDeg)
 {
-    return [s = std::move(s), ox, oy, scale, angleDeg](float x, float y) {
+    const Box box = PlacedBox(BoxOf(s), ox, oy, scale, angleDeg);
+    return Bounded{box, [s = Bare(s), ox, oy, scale, angleDeg](float x, float y) {
         auto [u, v] = ToLocal(x, y, ox, oy, scale, angleDeg);
         return s(u, v);
-    };
+    }};
 }
 
 Shape Grown(Shape s, float d)
 {
-    return [s = std::move(s), d](float x, float y) {
+    return Bounded{Widen(BoxOf(s), d, d), [s = Bare(s), d](float x, float y) {
         // k is d / sqrt 2, so the diagonal offsets also lie at distance d.
         const float k = d * 0.7071f;
         const float offsets[9][2] = {{0, 0}, {d, 0}, {-d, 0}, {0, d}, {0, -d}, {k, k}, {-k, k}, {k, -k}, {-k, -k}};
         for (const auto& o : offsets)
             if (s(x + o[0], y + o[1])) return true;
         return false;
-    };
+    }};
 }
 
 int CoveredSamples(const Shape& s, int x, int y)
@@ -130,9 +209,13 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, c.Width() - 1);
     y1 = std::min(y1, c.Height() - 1);
+    const Box box = BoxOf(s);
+    const Shape inside = Bare(s);
+    Narrow(x0, x1, box.x0, box.x1);
+    Narrow(y0, y1, box.y0, box.y1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            float cover = aa ? CoveredSamples(s, x, y) / 16.0f : (s(x + 0.5f, y + 0.5f) ? 1.0f : 0.0f);
+            float cover = aa ? CoveredSamples(inside, x, y) / 16.0f : (inside(x + 0.5f, y + 0.5f) ? 1.0f : 0.0f);
             if (cover > 0.0f) c.Over(x, y, colour(x + 0.5f, y + 0.5f), a * cover);
         }
 }
